Several validity checks in the HTTP layer are spelled out mechanically, so the rule has to be worked out from the control flow. The token character check lists its punctuation as fifteen case labels. The token, request target, header value and finite-number checks are loops that return false at the first bad element and true at the end. Please make these five places read as the rule they enforce, because these rules decide what the server accepts and a reviewer should be able to check them at a glance. Accepted input, refusals and messages must stay exactly as they are.

The checks in question all answer one kind of question: does every element of a range satisfy a condition? isToken(), the tail of isValidTarget(), the header value check and both isFiniteJson() overloads each answer it with a loop, a negated test inside it and an early exit. The positive rule never appears in the code. The reader has to invert the test and then confirm that the fall-through case means success.

isTokenChar() has a related problem. It returns true early for ASCII letters and digits, then enters a switch with fifteen case labels that share one return true, plus a default that returns false. The interesting content is fifteen punctuation characters, but it is spread over as many lines. Comparing that column with the set HTTP allows is tedious, and a missing label would be easy to overlook.

For the loops, std::all_of is the natural replacement, because its name is the rule. It also stops at the first element that fails, so a bad byte early in the text still ends the scan there. isTokenChar and isFieldValueByte are plain functions taking a char, so they can be passed directly as predicates. The algorithm needs the <algorithm> header, which this file probably includes already; that is worth confirming before building.

For the punctuation I want one string literal in a QByteArrayView, queried with contains(c), joined by || to the letter and digit ranges. I considered keeping the switch and putting several labels on a line, but that keeps the noise of case and quotes around each character. The explicit ranges have to stay: the comment above the function says isalnum is avoided because it depends on the locale, and that reason still holds. The comment therefore remains true without rewording.

The string literal raises one question, namely whether its terminating NUL becomes part of the set. It does not, because QByteArrayView built from a character array literal ends at the first NUL, so a NUL byte is still not a token character. A byte of 0x80 or more matches neither the ranges nor the literal, whether char is signed or unsigned, just as it reaches default today.

Empty input needs care, because std::all_of returns true for an empty range. For isToken() that would be wrong: an empty token must be refused, so the isEmpty() test stays and becomes the first operand of the &&. For the other places true is the right answer and matches the present loops, which fall through when there is nothing to visit. An empty header value still passes, and so do an empty JSON object and an empty array. An empty target never reaches the scan, since the test for a leading slash has already refused it.

In isValidTarget() the condition combines three tests, so I use a small lambda instead of another named function. Turning !isVisible(c) || c == '#' || c == '\\' into its positive form gives isVisible(c) && c != '#' && c != '\\'. The comment about fragments and backslashes explains why the last two tests exist, so it moves in front of the return statement. With the target "/a#b", the present loop accepts '/' and 'a' and returns false at '#'. The new expression gets true, true and then false from the lambda, so the function returns false as well.

The JSON overloads need lambdas for a different reason: isFiniteJson is overloaded, so its bare name cannot be deduced as a predicate. A lambda taking const QJsonValue & selects the right overload and also gives the iterator's reference type something to convert to. Dereferencing a QJsonObject const_iterator yields the value and not a key/value pair, so it visits the same things as it.value(). For an object whose "t" member is the array [1, infinity], today's object loop calls the value overload, which loops over the array, accepts 1 and returns false at infinity. Afterwards both levels reach the same false through std::all_of.

The header value check sits inside a larger loop over the head's lines and returns a failure, not a bool. There the condition becomes if (!std::all_of(...)) followed by the same failure(400, InvalidRequest). A value holding "a", then a byte 0x01, then "b" is refused with that failure both before and after, since 0x01 is neither a tab nor in the range from 0x20 to 0x7E. The check also keeps its place after the isToken(name) test.

No signature changes, and parseHead() and jsonBody() give their callers the same results. A test should pin down the edges: each of the fifteen punctuation characters accepted in a method or header name, near misses such as '(' and '@' refused, an empty header value accepted, and '#' and '\\' refused in a target. For JSON, an infinity nested in an array inside an object should still make jsonBody() return nullopt, while empty containers should still encode.

@@ -25,39 +25,13 @@
 // The characters HTTP allows in a token, compared by hand because isalnum depends on the locale.
 bool isTokenChar(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-        return true;
-    default:
-        return false;
-    }
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
 bool isToken(QByteArrayView text)
 {
-    if (text.isEmpty())
-        return false;
-    for (char c : text) {
-        if (!isTokenChar(c))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
 // A byte of 0x80 or more fails either way: as a signed char it is negative, as an unsigned one it
@@ -71,13 +45,9 @@
 {
     if (!target.startsWith('/') || target.startsWith("//"))
         return false;
-    for (char c : target) {
-        // A fragment is not part of a request target, and some URL parsers treat a backslash as a
-        // slash.
-        if (!isVisible(c) || c == '#' || c == '\\')
-            return false;
-    }
-    return true;
+    // A fragment is not part of a request target, and some URL parsers treat a backslash as a
+    // slash.
+    return std::all_of(target.begin(), target.end(), [](char c) { return isVisible(c) && c != '#' && c != '\\'; });
 }
 
 QByteArrayView trimSpacesAndTabs(QByteArrayView text)
@@ -149,11 +119,8 @@
 
 bool isFiniteJson(const QJsonObject &object)
 {
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!isFiniteJson(it.value()))
-            return false;
-    }
-    return true;
+    return std::all_of(object.constBegin(), object.constEnd(),
+                       [](const QJsonValue &value) { return isFiniteJson(value); });
 }
 
 bool isFiniteJson(const QJsonValue &value)
@@ -165,11 +132,8 @@
         return isFiniteJson(value.toObject());
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
-        for (const QJsonValue &item : array) {
-            if (!isFiniteJson(item))
-                return false;
-        }
-        return true;
+        return std::all_of(array.constBegin(), array.constEnd(),
+                           [](const QJsonValue &item) { return isFiniteJson(item); });
     }
     // Strings, booleans and null hold no number that could fail.
     default:
@@ -215,10 +179,8 @@
         // begins with a space.
         if (!isToken(name))
             return failure(400, InvalidRequest);
-        for (char c : value) {
-            if (!isFieldValueByte(c))
-                return failure(400, InvalidRequest);
-        }
+        if (!std::all_of(value.begin(), value.end(), isFieldValueByte))
+            return failure(400, InvalidRequest);
         // Names are stored in lower case, so "Host" and "HOST" count as the same header and
         // lookups must use lower-case keys. Refusing a repeat avoids having to choose between two
         // values, such as two different lengths.
